The message tag and timer tests say little about what a refused declaration leaves behind. Please cover these edge cases:
- a tag or timer declared a second time as the other kind or unit
- a bindable tag arriving when tags of both kinds have filled the smaller table
- non-bindable tags filling that table alone
- a sixteenth timer when milliseconds and seconds timers are mixed
- a tag or timer name reused directly by a local, or by the other sort of declaration

A refused declaration must not disturb the slots, numbers and codes already given out, and the tests should hold for both interface builds.

The tables that hold tags and timers are counted resources, and the interesting failures come when a declaration is refused. A diagnostic alone proves only that the compiler complained. It does not prove that the refused declaration left the counters, the slots and the earlier symbol alone. I want the tests to look at that state as well, using inputs whose results follow from the rules the tests already state.

The timer limit is the clearest example of a case that is too uniform. `SixteenthTimer` declares sixteen `mtimer` names and then one more `mtimer`, and expects `2:97@1:73 2:97@2:8`. A compiler that kept one count for `mtimer` and another for `stimer` would produce exactly the same text. With eight of each unit, the shared limit puts the error on the last `stimer`, while separate counts would give no error at all.

The expected column for that model can be worked out by hand. `Names("stimer", "s", 8)` starts its first name at column 8, and each following name is four columns further on, because the names are two characters long and the separator takes two more. The eighth name, `s7`, is therefore at column 36, and the model should give `2:97@2:36`. This needs only one row in the existing table, since the diagnostic itself shows which timer was refused.

Redeclaration needs more than a row. For `msg_tag a;`, then a non-bindable `a`, then `msg_tag c;`, I expect `2:314@2:28`, because the name follows the 27 characters of `bind_info(nonbind) msg_tag ` on line 2. If the second declaration still took a slot, the same diagnostic would appear and a row would pass. Asking for the other kind makes such a mistake easy to see: it would raise `nonBindableTags` or occupy the top slot. The test therefore checks two bindable tags, no non-bindable ones, `a` and `c` in slots 0 and 1, an empty top slot, and that `a` is still bindable.

The timer version follows the same idea. After `mtimer m;`, `stimer m;` and `stimer s;`, the expected diagnostic is `2:314@2:8`. `DeclareSymbol` is documented to return null after a redeclaration error, so there should be no new symbol to complete. `m` should keep code 1 and number 0, and `s` should receive number 1, with `timerCount` at 2. Changing the unit is deliberate, because repeating `mtimer` could not reveal an overwritten code. The third declaration also shows that parsing continues after this level 2 error and that no number was lost.

For the tag capacity, the existing model fills fifteen slots with eight bindable and seven non-bindable tags and then adds a non-bindable `late`. The opposite arrival deserves its own check, because bindable tags grow from the bottom and could run into the other kind's slots. With a bindable `late`, the smaller build should report `3:87@3:9`, keep eight bindable tags and still have `n6` in slot 8. The larger build should accept it without a diagnostic, count nine bindable tags and place `late` in slot 8. Checking the same slot in both builds shows directly whether the refused tag overwrote its neighbour.

The other extreme is a table with no bindable tag at all. Fifteen non-bindable names should reach fourteen slots below the top, which is slot 0 when the capacity is 15. Writing the index as `cg.msgTagCapacity - 15` keeps one assertion valid for both builds. One more non-bindable tag gives `3:87@2:28` and a count of 15 in the smaller build, or no diagnostic and a count of 16 in the larger one. `n14` must have number 14 either way, so the last slot is shown to be usable and not lost to an off-by-one error.

The protected names have a similar gap in the simple direction. The typedef case next to the new rows puts a union between the tag and the local name, which is the harder lookup, but it does not cover a name found directly. I add a local variable straight after a tag and straight after a timer, expecting `2:314@2:20` for `int x` and `2:314@2:21` for `long x`. I also add a timer named as a tag and a tag named as a timer, at columns 8 and 9 of line 2. Those two show that both classes share one space of names.

I keep the tests to results that the stated rules settle. What an overlong tag name does to its slot, or whether a timer starts after a bad initial value, is less certain, and guessing there would fix behaviour that nobody has decided on. The new tests rely on the helpers and fixtures already in use, so no header or compiler source has to change.

The level 3 errors need one precaution: such an error ends the parse, so the declaration that causes it has to come last in its model. Both capacity tests put `late` at the end for that reason. The redeclaration tests can safely continue with another name, because error 314 is level 2. Every existing assertion stays in force, and the two builds differ in the new tests only where their capacities do.

@@ -69,6 +69,11 @@
      "",
      {}},
     {"SixteenthTimer", Names("mtimer", "m", 16) + "\nmtimer late;", "2:97@1:73 2:97@2:8", {}},
+    // Both units share the limit: s7, at column 36, is the sixteenth timer but the eighth stimer.
+    {"SixteenthTimerInMixedUnits",
+     Names("mtimer", "m", 8) + "\n" + Names("stimer", "s", 8),
+     "2:97@2:36",
+     {}},
     {"TimerValueInBraces", "mtimer a = { 5 };\nmtimer b = { 5, 6 };", "2:224@2:12", {}},
     {"TimerValueNotAssignable", "mtimer a = \"text\";", "2:200@1:8", {}},
 };
@@ -144,6 +149,21 @@
   EXPECT_EQ(gState.codegen.msgTagTable[1], Tag("b"));
 }
 
+TEST_F(TagTableTest, ATagDeclaredAgainTakesNoSlot) {
+  // The second declaration asks for the other kind, so a slot taken for it would show at the top.
+  ASSERT_TRUE(Compile("msg_tag a;\nbind_info(nonbind) msg_tag a;\nmsg_tag c;"));
+  ExpectDiagnostics("2:314@2:28");
+  const CodegenState& cg = gState.codegen;
+  EXPECT_EQ(cg.bindableTags, 2);
+  EXPECT_EQ(cg.nonBindableTags, 0);
+  const SymbolEntry* a = Tag("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(IsNonBindableTag(a));
+  EXPECT_EQ(cg.msgTagTable[0], a);
+  EXPECT_EQ(cg.msgTagTable[1], Tag("c"));
+  EXPECT_EQ(cg.msgTagTable[cg.msgTagCapacity - 1], nullptr);
+}
+
 TEST_F(TagTableTest, TheCapacityOfTheBuildBoundsTheTags) {
   // Fifteen tags fill the Brevik build; the Tarvo build holds 4096, of which 254 bindable.
   std::string fifteen = Names("msg_tag", "b", 8) + "\n" + Names(kNonBind, "n", 7);
@@ -161,6 +181,32 @@
     // The eighth non-bindable tag has number 7 and so lies seven slots below the top.
     EXPECT_EQ(gState.codegen.msgTagTable[4095 - 7], Tag("late"));
   }
+}
+
+TEST_F(TagTableTest, ABindableTagDoesNotRunIntoTheNonBindableOnes) {
+  ASSERT_TRUE(Compile(Names("msg_tag", "b", 8) + "\n" + Names(kNonBind, "n", 7) +
+                      "\nmsg_tag late;"));
+  // Slot 8 follows the eight bindable tags; in the Brevik build n6 already has it.
+  if (MDC_TARGET_LETTER == 'S') {
+    ExpectDiagnostics("3:87@3:9");
+    EXPECT_EQ(gState.codegen.bindableTags, 8);
+    EXPECT_EQ(gState.codegen.msgTagTable[8], Tag("n6"));
+  } else {
+    ExpectDiagnostics("");
+    EXPECT_EQ(gState.codegen.bindableTags, 9);
+    EXPECT_EQ(gState.codegen.msgTagTable[8], Tag("late"));
+  }
+}
+
+TEST_F(TagTableTest, NonBindableTagsAloneCanFillTheTable) {
+  ASSERT_TRUE(Compile(Names(kNonBind, "n", 15) + "\n" + kNonBind + " late;"));
+  ExpectDiagnostics(MDC_TARGET_LETTER == 'S' ? "3:87@2:28" : "");
+  const CodegenState& cg = gState.codegen;
+  EXPECT_EQ(cg.nonBindableTags, MDC_TARGET_LETTER == 'S' ? 15 : 16);
+  // Fourteen slots below the top, which is slot 0 with a capacity of 15.
+  ASSERT_NE(Tag("n14"), nullptr);
+  EXPECT_EQ(cg.msgTagTable[cg.msgTagCapacity - 15], Tag("n14"));
+  EXPECT_EQ(TagNumber(Tag("n14")), 14);
 }
 
 #if MDC_TARGET_LETTER == 'F' // in the Brevik build the capacity is reached first
@@ -241,6 +287,18 @@
   EXPECT_EQ(gState.io.initHead, nullptr) << "a timer without number is not started";
 }
 
+TEST_F(TagTableTest, ATimerDeclaredAgainKeepsItsCodeAndTakesNoNumber) {
+  ASSERT_TRUE(Compile("mtimer m;\nstimer m;\nstimer s;"));
+  ExpectDiagnostics("2:314@2:8");
+  EXPECT_EQ(gState.codegen.timerCount, 2);
+  const SymbolEntry* m = Timer("m");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->timerCode, 1u) << "still an mtimer";
+  EXPECT_EQ(TimerNumber(m), 0);
+  ASSERT_NE(Timer("s"), nullptr);
+  EXPECT_EQ(TimerNumber(Timer("s")), 1);
+}
+
 // A name of a message tag, timer or network variable cannot be hidden, whatever was declared
 // with the name in between; a system header's names cannot be declared again.
 const SnippetCase kProtectedNames[] = {
@@ -256,6 +314,10 @@
      "msg_tag x;\nunion x { int a; };\nvoid f(void) { typedef int x; }",
      "2:314@3:28",
      {}},
+    {"LocalAfterATagAlone", "msg_tag x;\nvoid f(void) { int x; }", "2:314@2:20", {}},
+    {"LocalAfterATimerAlone", "mtimer x;\nvoid f(void) { long x; }", "2:314@2:21", {}},
+    {"TimerNamedAsATag", "msg_tag x;\nmtimer x;", "2:314@2:8", {}},
+    {"TagNamedAsATimer", "mtimer x;\nmsg_tag x;", "2:314@2:9", {}},
     {"TagNamedAsASystemRoutine", "msg_tag interrupt_control;", "2:314@1:9", {}},
     {"TimerNamedAsAStructureOfTheSystemHeader", "mtimer resp_in_addr;", "2:314@1:8", {}},
     {"TagNamedAsAHiddenSystemRoutine", "msg_tag _msg_arrives;", "2:307@1:9", {}},
